The held-changes test reads each changed file through just one window, which starts at byte 3, so a partial read that goes wrong elsewhere, such as beyond the stored bytes, goes unnoticed. Partial reads should be checked from every position in the file.

For each case the test compares the whole file and its length, then does one partial read of 4 bytes at offset 3. That window ends before byte 7, while the changes that lengthen a file act from byte 8 on. `overlay` has to translate each run's position into one relative to its `offset` argument, and a single fixed offset says little about that arithmetic. A mistake that appears only at another starting point passes, because the whole-file read always starts at 0.

Take "abcdefgh" on disk with "ij" written at 8. The present window reads "defg", which is exactly what it would read with nothing held, so it says nothing about the write. With a window from each position, start 7 copies one stored byte and must give "hij", and start 8 copies none and must give "ij". With "XY" written at 2, start 3 still gives "Yefg", while start 4 checks a run that ends just where the window begins and must give "efgh".

I could add a second fixed offset near the end, but the interesting boundaries differ from case to case: the start and end of a run, the cut point and the stored length. The files are a few bytes long, so a loop over all starts is cheap and needs no per-case data. It also makes the guard on files longer than 3 bytes unnecessary. `SCOPED_TRACE(start)` names the failing position.

The delicate part is a start beyond the stored bytes, where `stored.size() - start` would wrap around. Clamping the position to `stored.size()` makes `stored.copy` return 0 there, and `overlay` receives that count along with a buffer still full of '?'. Any gap must then come back as zeros, and the result must stop at the file's end. I stop the loop before `c.expected.size()`, so a read that starts at the very end stays outside this check. The expectations follow from the header's description of `overlay`, so they should probably hold without any change to it, though that has to be confirmed by running the test. The opening comment mentions a single window into the middle, so it has to change as well.

@@ -1,9 +1,8 @@
 /*
  * Checks that changes held in memory read as if they had already been made to the file. Each case
  * applies its writes and cuts to a fresh HeldChanges over the same eight stored bytes, then
- * compares the whole file, its length and, where the file is long enough, a window into its
- * middle. A second test looks at the runs themselves, to see that neighbouring records are kept
- * joined.
+ * compares the whole file, its length and a short window from every position in the file. A
+ * second test looks at the runs themselves, to see that neighbouring records are kept joined.
  */
 #include "core/held_changes.h"
 
@@ -95,15 +94,18 @@
         c.changes(held);
         EXPECT_EQ(seen(held, stored), c.expected);
         EXPECT_EQ(held.length(), static_cast<int64_t>(c.expected.size()));
-        // Read in a window that starts inside the file: the same bytes.
-        if (c.expected.size() > 3) {
+        // Read in a window from each position of the file, those past the stored bytes too: the
+        // same bytes.
+        for (std::size_t start = 0; start < c.expected.size(); ++start) {
+            SCOPED_TRACE(start);
             std::string window(4, '?');
-            std::copy_n(stored.begin() + 3, std::min<std::size_t>(4, stored.size() - 3),
-                        window.begin());
+            // From the stored length on, the disk has no bytes to give and copied is 0.
+            const std::size_t copied =
+                stored.copy(window.data(), window.size(), std::min(start, stored.size()));
             // Runs are placed relative to the window's start: of "XY" written at 2 only "Y" falls
-            // inside, and the window reads "Yefg".
-            window.resize(held.overlay(3, window, std::min<std::size_t>(4, stored.size() - 3)));
-            EXPECT_EQ(window, c.expected.substr(3, 4));
+            // inside the window at 3, which reads "Yefg".
+            window.resize(held.overlay(static_cast<int64_t>(start), window, copied));
+            EXPECT_EQ(window, c.expected.substr(start, 4));
         }
     }
 }
